The canvas drag tests mostly judge a drag by where the primitive ends up. Little is checked while the button is down: whether the canvas is dragging the pressed handle, whether an outline shows, and when the undo record is taken. A drag that left state behind after the button came up could also pass in most tests. Two corners of a box are never dragged, and nothing covers a handle that disappears in mid-drag. Please cover these cases, and make the refused drags prove that nothing starts, so that a regression in the drag itself fails here.

The tests share one helper, `Drag`, which asserts that the handle is shown and is the topmost one at its point. It then presses, sends the moves and optionally releases. Between the press and the release it checks nothing. `Release` only sends the button up. What a test learns about the drag itself therefore depends on what its own body asks for, and most bodies look only at the final box or line.

That leaves a weak spot. Suppose the canvas kept its dragged handle after the button came up, or a primitive stayed in tracking. The test on Shift would notice tracking, a leftover outline and a leftover move-whole mode, because it checks those three itself. The resizing and line-moving tests would pass as long as the coordinates were right. Suppose instead that the outline never appeared during a drag: the coordinate checks would not notice that either.

I put the common checks into the helpers rather than repeat them in each test body. What must hold while a handle is held does not depend on the test: `DraggedHandle` is that handle, the handle says it is dragging, there is feedback to paint, and the owner is the one primitive on the pane that tracks. `Drag` checks this after the press and again after each move, with the move's point in the trace, so a failure names the step that broke.

The undo record belongs there too. The interface between handle and primitive says that the state before the drag becomes the undo record when the drag is accepted. I can therefore require exactly one more record directly after the press, belonging to the handle's owner, and the same count after the moves. Today the Shift test counts the record only once the whole drag is over, so a record taken at the first move, or at the release, would look the same.

The other half is a check that nothing is held: no dragged handle, no feedback, no snap marker, no move-whole mode, no primitive tracking and no handle dragging. I place it in `Release`, because both a complete `Drag` and the tests that pause in mid-drag go through it. The checks already in the bodies stay where they are. A few now overlap, which costs nothing and keeps each test readable by itself.

This has one consequence. The test with locked and marked-only primitives also calls `Drag`, and there the drag must not start, so the new checks would rightly fail. I give it a counterpart, `DragInVain`, which makes the same two assertions about the handle and then requires at every step that nothing is held and that the handle stays at its start. It also requires that the fill colour and the number of undo records do not change. A flag on `Drag` would be shorter, but a second boolean after `release` would be hard to read at the call. I also add a locked line and the centre handle of the marked oval.

In the Shift test I hold the button at (240, 170) and look before releasing. The box starts as (100, 100) to (200, 150). If it resizes, its line during the drag must be `RECT White  141 71  100 100  GrayPat0`; if it moves whole, `RECT White  101 51  140 120  GrayPat0`. Under the present lines neither text is checked at this point, only the boxes after the release. The canvas's `MoveWhole` must agree with the mode while the button is down, and the fill must be blue because Ctrl is not involved.

For Ctrl, the header of the handle says that the keys are read at every move, but the present test holds Ctrl from the press onwards. I add a drag that starts without it, moves to (330, 330) with a blue handle and no marker, and then moves to (302, 297) with Ctrl. The line's end at (300, 300) is 2 and 3 pixels away, within the 4 pixels that snapping allows, so the marker appears there and the handle turns green. I do not test letting go of Ctrl before the release, because what the drop should then do still has to be checked in the canvas code.

The resizing table gets the bottom left and top right corners, each once outwards and once past the opposite corner. For example, handle 2 dragged to (250, 60) leaves corners at x 250 and 200 and at y 100 and 60, which in order give (200, 60) to (250, 100). The present table has no row for handle 2, so a mistake there would go unnoticed. The right and top edges also get diagonal drags, and the pinned coordinate is now checked for all four edge handles instead of 5 and 6. A corner handle must stand under the mouse while it is held, and all four corner handles must stand on the box afterwards.

Moving a box whole is so far tried by its bottom right corner and its centre. I add a test that moves it with Shift by each corner and by the centre, always by (20, 10), and expects the same box and the same line each time. I leave the edge handles out of that test on purpose: they are pinned along their edge when resizing, and whether that also holds for a whole move should be checked before a test fixes it.

The line test gets the same pause before the release. While a line is dragged, its text comes from the image points of its handles, so it must already show the two ends that the table expects after the release. I add the one missing row, the second end dragged alone. The status bar test gets a rectangle that is moved twice under one press, to show that the message follows each move rather than only the first.

The last gap is a handle that goes away while the button is down. The layer interface states that such a drag ends without a word to the owner. I test it in two ways, by deselecting the box and by taking it off the canvas. In both cases the canvas must have no dragged handle and no shown handles, and a later move and button up must leave the box at (100, 100) to (200, 150) and the editor untold. I do not call `Release` there, because the handle may already be destroyed. I send the button up at a fixed point instead. A fresh box dragged afterwards shows that the canvas is usable again.

In that test I do not assert that the owner's tracking or the outline is cleared. The interface promises only that the drag ends, and anything more would fix behaviour that nobody has stated. The fresh drag still verifies that nothing from the lost one remains once it is complete.

The expected values come from the 640 by 480 canvas with limits 639 and 479, where client pixels are image pixels, and from texts in the format the tests already check. No product code has to change. The cost is a few more comparisons per move. The benefit is that any later test which uses `Drag` also verifies the course of the drag.

@@ -3,7 +3,9 @@
 // Shift and the move-whole setting, Ctrl snapping onto another primitive's
 // point with its marker, resizing past the opposite corner and to nothing,
 // edge handles, a line moved whole landing under its handle, grid snapping
-// at the image's edge, and the primitives a drag must leave alone.
+// at the image's edge, a handle that goes while it is dragged, and the
+// primitives a drag must leave alone. Every drag is checked from the button
+// down to the button up, and must leave nothing behind.
 
 #include "CCanvas.h"
 #include "CLine.h"
@@ -26,21 +28,76 @@
 class CanvasDragTest : public ShownCanvasTest {
 protected:
     // Presses the handle at its centre, moves it through client points and
-    // lets go, with the keys held throughout.
+    // lets go, with the keys held throughout. The handle is the dragged one
+    // from the button down on, and the button down takes the one undo record.
     void Drag(CPrimitiveHandle &handle, const std::vector<QPoint> &path, Qt::KeyboardModifiers keys = {},
               bool release = true)
     {
         ASSERT_TRUE(handle.IsShown());
         ASSERT_EQ(canvas.HandleAt(handle.Point()), &handle);
+        const auto undoBefore = pane.undoHeld.size();
         QTest::mousePress(&canvas, Qt::LeftButton, keys, handle.Point());
-        for (const QPoint &client : path)
+        ASSERT_EQ(pane.undoHeld.size(), undoBefore + 1) << "the button down takes the undo record";
+        EXPECT_EQ(pane.undoHeld.back(), handle.Primitive());
+        ExpectHeld(handle);
+        for (const QPoint &client : path) {
+            SCOPED_TRACE(QStringLiteral("moved to %1, %2").arg(client.x()).arg(client.y()).toStdString());
             MoveHeld(client, keys);
+            ExpectHeld(handle);
+        }
+        EXPECT_EQ(pane.undoHeld.size(), undoBefore + 1) << "the moves take none";
         if (release)
             Release(handle, keys);
     }
     void Release(const CPrimitiveHandle &handle, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseRelease(&canvas, Qt::LeftButton, keys, handle.Point());
+        ExpectNothingHeld();
+    }
+
+    // The same mouse on a handle that must not drag: nothing is held at any
+    // step, and the handle stays as it is.
+    void DragInVain(CPrimitiveHandle &handle, const std::vector<QPoint> &path)
+    {
+        ASSERT_TRUE(handle.IsShown());
+        ASSERT_EQ(canvas.HandleAt(handle.Point()), &handle);
+        const QPoint start = handle.Point();
+        const QColor fill = handle.FillColour();
+        const auto undoBefore = pane.undoHeld.size();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
+        ExpectNothingHeld();
+        for (const QPoint &client : path) {
+            MoveHeld(client);
+            ExpectNothingHeld();
+            EXPECT_EQ(handle.Point(), start);
+            EXPECT_EQ(handle.FillColour(), fill);
+        }
+        Release(handle);
+        EXPECT_EQ(pane.undoHeld.size(), undoBefore);
+    }
+
+    // The canvas drags the handle: its outline shows, and its primitive is
+    // the one that tracks.
+    void ExpectHeld(const CPrimitiveHandle &handle)
+    {
+        EXPECT_EQ(canvas.DraggedHandle(), &handle);
+        EXPECT_TRUE(handle.IsDragging());
+        EXPECT_FALSE(canvas.DragFeedback().empty());
+        for (const auto &primitive : pane.primitives)
+            EXPECT_EQ(primitive->IsTracking(), handle.Primitive() == primitive.get());
+    }
+    // No drag runs, and none left anything on the canvas or a primitive.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(canvas.DraggedHandle(), nullptr);
+        EXPECT_TRUE(canvas.DragFeedback().empty());
+        EXPECT_EQ(canvas.SnapMarker(), std::nullopt);
+        EXPECT_FALSE(canvas.MoveWhole());
+        for (const auto &primitive : pane.primitives) {
+            EXPECT_FALSE(primitive->IsTracking());
+            for (int i = 1; i <= primitive->HandleCount(); ++i)
+                EXPECT_FALSE(primitive->Handle(i)->IsDragging()) << "handle " << i;
+        }
     }
 
     static QRect Box(const CRectangle &box) { return QRect(box.TopLeft(), box.BottomRight()); }
@@ -68,7 +125,13 @@
         pane.undoHeld.clear();
         canvas.SetRigidObjects(c.rigid);
         CRectangle &box = Put(std::make_unique<CRectangle>(100, 100, 200, 150));
-        Drag(*box.Handle(3), {{210, 155}, {225, 160}, {240, 170}}, c.keys);
+        Drag(*box.Handle(3), {{210, 155}, {225, 160}, {240, 170}}, c.keys, false);
+        const bool whole = c.rigid != (c.keys == Qt::ShiftModifier);
+        EXPECT_EQ(canvas.MoveWhole(), whole);
+        EXPECT_EQ(box.GetCommandText(), whole ? "RECT White  101 51  140 120  GrayPat0"
+                                              : "RECT White  141 71  100 100  GrayPat0");
+        EXPECT_EQ(box.Handle(3)->FillColour(), QColor(0, 0, 255)) << "no snapping";
+        Release(*box.Handle(3), c.keys);
         EXPECT_EQ(Box(box), c.box);
         EXPECT_EQ(pane.undoHeld, (std::vector<const CPrimitive *>{&box})) << "one undo record at the button down";
         EXPECT_FALSE(box.IsTracking());
@@ -108,6 +171,16 @@
         EXPECT_EQ(Box(box), QRect(QPoint(303, 298), QPoint(450, 400))) << setting;
         EXPECT_EQ(corner.FillColour(), QColor(255, 255, 255));
     }
+    // Ctrl is read at every move: pressed during the drag, it snaps from there.
+    canvas.SetSnapToObjects(false);
+    Drag(corner, {{330, 330}}, {}, false);
+    EXPECT_EQ(canvas.SnapMarker(), std::nullopt);
+    EXPECT_EQ(corner.FillColour(), QColor(0, 0, 255));
+    MoveHeld(QPoint(302, 297), Qt::ControlModifier);
+    EXPECT_EQ(canvas.SnapMarker(), QPoint(300, 300));
+    EXPECT_EQ(corner.FillColour(), QColor(0, 255, 0));
+    Release(corner, Qt::ControlModifier);
+    EXPECT_EQ(Box(box), QRect(QPoint(300, 300), QPoint(450, 400)));
 }
 
 TEST_F(CanvasDragTest, ResizingOrdersTheCornersAndKeepsTwoPixels)
@@ -124,6 +197,13 @@
         // An edge handle dragged diagonally moves only across its edge.
         {"the left edge diagonally", 5, {{90, 140}, {60, 180}}, QRect(QPoint(60, 100), QPoint(200, 150))},
         {"the bottom edge diagonally", 6, {{170, 160}, {20, 170}}, QRect(QPoint(100, 100), QPoint(200, 170))},
+        {"the right edge diagonally", 7, {{210, 130}, {240, 190}}, QRect(QPoint(100, 100), QPoint(240, 150))},
+        {"the top edge diagonally", 8, {{140, 90}, {30, 70}}, QRect(QPoint(100, 70), QPoint(200, 150))},
+        // The corners that each take one coordinate of both ends of the box.
+        {"the bottom left corner", 2, {{80, 160}, {60, 180}}, QRect(QPoint(60, 100), QPoint(200, 180))},
+        {"the top right corner", 4, {{220, 90}, {240, 80}}, QRect(QPoint(100, 80), QPoint(240, 150))},
+        {"the bottom left past its opposite", 2, {{180, 130}, {250, 60}}, QRect(QPoint(200, 60), QPoint(250, 100))},
+        {"the top right past its opposite", 4, {{150, 125}, {60, 200}}, QRect(QPoint(60, 150), QPoint(100, 200))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,16 +212,40 @@
         const QPoint start = box.Handle(c.handle)->Point();
         Drag(*box.Handle(c.handle), c.path, {}, false);
         const QPoint during = box.Handle(c.handle)->Point();
-        if (c.handle == 5) {
+        if (c.handle <= 4) {
+            EXPECT_EQ(during, c.path.back());
+        }
+        if (c.handle == 5 || c.handle == 7) {
             EXPECT_EQ(during.y(), start.y());
         }
-        if (c.handle == 6) {
+        if (c.handle == 6 || c.handle == 8) {
             EXPECT_EQ(during.x(), start.x());
         }
         Release(*box.Handle(c.handle));
         EXPECT_EQ(Box(box), c.box);
         EXPECT_EQ(box.Handle(1)->Point(), c.box.topLeft());
         EXPECT_EQ(box.Handle(3)->Point(), c.box.bottomRight());
+        EXPECT_EQ(box.Handle(2)->Point(), c.box.bottomLeft());
+        EXPECT_EQ(box.Handle(4)->Point(), c.box.topRight());
+    }
+}
+
+// With Shift a box keeps its size and goes the handle's way, whichever
+// corner, or the centre, it is held by.
+TEST_F(CanvasDragTest, ABoxMovedWholeGoesTheWayOfTheHeldHandle)
+{
+    for (int index : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(index);
+        pane.primitives.clear();
+        CRectangle &box = Put(std::make_unique<CRectangle>(100, 100, 200, 150));
+        CPrimitiveHandle &handle = *box.Handle(index);
+        const QPoint start = handle.Point();
+        Drag(handle, {start + QPoint(-15, 5), start + QPoint(20, 10)}, Qt::ShiftModifier, false);
+        EXPECT_EQ(handle.Point(), start + QPoint(20, 10));
+        EXPECT_EQ(box.GetCommandText(), "RECT White  101 51  120 110  GrayPat0");
+        Release(handle, Qt::ShiftModifier);
+        EXPECT_EQ(Box(box), QRect(QPoint(120, 110), QPoint(220, 160)));
+        EXPECT_EQ(handle.Point(), start + QPoint(20, 10));
     }
 }
 
@@ -161,12 +265,20 @@
         {"the other end with Shift", 2, Qt::ShiftModifier, {{305, 199}, {290, 180}}, {90, 80}, {290, 180}},
         {"the middle", 3, Qt::NoModifier, {{205, 160}, {210, 170}}, {110, 120}, {310, 220}},
         {"an end alone", 1, Qt::NoModifier, {{120, 110}, {50, 60}}, {50, 60}, {300, 200}},
+        {"the other end alone", 2, Qt::NoModifier, {{310, 210}, {340, 260}}, {100, 100}, {340, 260}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         pane.primitives.clear();
         CLine &line = Put(std::make_unique<CLine>(100, 100, 300, 200));
-        Drag(*line.Handle(c.handle), c.path, c.keys);
+        Drag(*line.Handle(c.handle), c.path, c.keys, false);
+        const QString dragged = QStringLiteral("LINE White %1 %2 %3 %4")
+                                    .arg(c.p1.x())
+                                    .arg(c.p1.y())
+                                    .arg(c.p2.x())
+                                    .arg(c.p2.y());
+        EXPECT_EQ(line.GetCommandText(), dragged) << "both ends show the drag before the button comes up";
+        Release(*line.Handle(c.handle), c.keys);
         EXPECT_EQ(line.P1(), c.p1);
         EXPECT_EQ(line.P2(), c.p2);
         EXPECT_EQ(line.Handle(c.handle)->Point(), c.path.back());
@@ -196,20 +308,59 @@
 {
     CRectangle &locked = Put(std::make_unique<CRectangle>(100, 100, 200, 150));
     locked.SetLocked(true);
-    Drag(*locked.Handle(3), {{240, 170}});
+    DragInVain(*locked.Handle(3), {{210, 155}, {240, 170}});
     EXPECT_EQ(Box(locked), QRect(QPoint(100, 100), QPoint(200, 150)));
     EXPECT_FALSE(locked.IsTracking());
+
+    CLine &lockedLine = Put(std::make_unique<CLine>(20, 20, 80, 60));
+    lockedLine.SetLocked(true);
+    DragInVain(*lockedLine.Handle(3), {{55, 45}, {70, 80}});
+    EXPECT_EQ(lockedLine.P1(), QPoint(20, 20));
+    EXPECT_EQ(lockedLine.P2(), QPoint(80, 60));
 
     COval &marked = Put(std::make_unique<COval>(300, 300, 400, 350));
     marked.Deselect();
     marked.SetMarked(true);
     ASSERT_TRUE(marked.Handle(3)->IsShown());
     EXPECT_EQ(marked.Handle(3)->FillColour(), QColor(0, 0, 0));
-    Drag(*marked.Handle(3), {{450, 400}});
+    DragInVain(*marked.Handle(3), {{410, 360}, {450, 400}});
+    DragInVain(*marked.Handle(9), {{370, 345}});
     EXPECT_EQ(Box(marked), QRect(QPoint(300, 300), QPoint(400, 350)));
     EXPECT_TRUE(pane.undoHeld.empty());
     EXPECT_FALSE(canvas.IsChanged());
     EXPECT_EQ(editor.changed, 0);
+}
+
+// A drag whose handle goes while the button is down ends there: what the
+// mouse does until the button is up changes nothing, and the next drag runs.
+TEST_F(CanvasDragTest, ADragEndsWhenItsHandleGoes)
+{
+    const struct {
+        const char *what;
+        void (*go)(CRectangle &);
+    } cases[] = {
+        {"deselected", [](CRectangle &box) { box.Deselect(); }},
+        {"taken off the canvas", [](CRectangle &box) { box.SetCanvas(nullptr); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pane.primitives.clear();
+        CRectangle &box = Put(std::make_unique<CRectangle>(100, 100, 200, 150));
+        Drag(*box.Handle(3), {{210, 155}, {240, 170}}, {}, false);
+        c.go(box);
+        EXPECT_EQ(canvas.DraggedHandle(), nullptr);
+        EXPECT_EQ(canvas.ShownHandleCount(), 0);
+        MoveHeld(QPoint(260, 190));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(260, 190));
+        EXPECT_EQ(canvas.DraggedHandle(), nullptr);
+        EXPECT_EQ(Box(box), QRect(QPoint(100, 100), QPoint(200, 150)));
+        EXPECT_FALSE(canvas.IsChanged());
+        EXPECT_EQ(editor.changed, 0);
+    }
+    pane.primitives.clear();
+    CRectangle &next = Put(std::make_unique<CRectangle>(100, 100, 200, 150));
+    Drag(*next.Handle(3), {{240, 170}});
+    EXPECT_EQ(Box(next), QRect(QPoint(100, 100), QPoint(240, 170)));
 }
 
 // A click without a move changes nothing; the first change marks the
@@ -245,6 +396,15 @@
     EXPECT_EQ(bar.currentMessage(), "OVAL White  19 9  21 21  GrayPat0");
     Release(*oval.Handle(9));
     EXPECT_EQ(Box(oval), QRect(QPoint(21, 21), QPoint(40, 30)));
+    // The message follows every move under one press.
+    CRectangle &box = Put(std::make_unique<CRectangle>(400, 300, 450, 340));
+    box.SetStatusBar(&bar);
+    Drag(*box.Handle(3), {{460, 345}}, {}, false);
+    EXPECT_EQ(bar.currentMessage(), "RECT White  61 46  400 300  GrayPat0");
+    MoveHeld(QPoint(470, 350));
+    EXPECT_EQ(bar.currentMessage(), "RECT White  71 51  400 300  GrayPat0");
+    Release(*box.Handle(3));
+    EXPECT_EQ(Box(box), QRect(QPoint(400, 300), QPoint(470, 350)));
 }
 
 // Handles are shown only while their primitive is selected or marked.
